The tests for the options screen and the new-game question compare only a few fields of the game state, so a screen that also altered the capital would still pass. Where these screens must leave the game alone, the tests should notice any such change. Also untested are switching an option without the screen, opening the options with settings other than the defaults or a second time, the name prompt after wrong keys, and leaving the system menu by Escape or by a new game. The options key table should also tell an arrow key from the letter with the same value. The program's behaviour stays as it is.

The central weakness is what the present checks compare. `NoKeepsTheGame` sets `dayNumber` to 30 and `companyName` to "Alt", answers no, and then looks at those two fields and the beeps. `OptionKeys` reads `showMessages` and `colourDisplay` from the state and otherwise looks at the screen and the tones. `OtherKeysBeepAndKeepAsking` looks at no state field at all. Each of these tests promises that something is left alone, but each checks only a small part of that promise.

A concrete input shows the gap. Suppose `confirmNewGame` reset `capital` to 1000000.0 before it read the answer. With the keys Escape and `'n'`, the present lines still see day 30, the name "Alt" and two beeps, so the test passes. With a copy of the state taken beforehand and compared as a whole afterwards, the same run fails if the capital was any other value before. To make that certain for this field, the test would have to set the capital itself, but the comparison covers every other field in the same way.

Comparing raw `GameState` values directly would be too strict. The status line writes the calendar's work fields when it is drawn, so a screen that changes nothing could still leave different values in `calDay` and its neighbours. The test support already has `drawnState` for this purpose: it brings the state to today and returns a copy. I take one copy before the run and one after it, and compare the two with `==`.

I use `EXPECT_TRUE` around that comparison and not `EXPECT_EQ`. I know of no printer for `GameState`, so a failing `EXPECT_EQ` would probably dump raw bytes of a very large struct. The cost is that a failure does not say which field differs. The single-field checks therefore stay in place, because they give the readable message for the likely failures.

For the options, the expected state is the old state with two fields replaced. Several tests need this, so a small helper, `isGameWithOptions`, takes the earlier copy and the two expected option values and does the comparison. `OptionKeys`, `EscapeLeaves` and the system menu test that comes back from the options all use it. A toggle that also touched an unrelated field would then fail in the cases of the key table that leave an option switched, such as `ToggleBoth`.

The key table has a problem of its own. It stores `uint8_t`, and the loop decides by value whether a byte goes out as an extended key. `Key::Up` is 72, which is also the code of `'H'`, so a case listing `'H'` would in fact send the arrow key. The comment in the loop admits this. `KeyStroke` already carries the `extended` flag, and `press` sends a mixed sequence in order, so the table can say what it means and the loop disappears. Under the new lines, `'H'` in the table is a plain key with code 72, while `kUp` is the extended one.

I do not add a case for `'H'` or `'P'`. `readKey` returns a plain code or a scan code in the same type, so the options screen may well treat the letter like the arrow. Whether that is intended is a separate question, and these tests should not settle it by accident. The plain-key cases that exist still compile, because a character converts implicitly to a `KeyStroke`.

The table gains three cases that follow from the rules it already has. Return followed by Space gives `showMessages` 1 again, so the two keys are interchangeable. Down followed by Up comes back to the first entry. Down, Space and Return switch the colour on and off again and leave the selection on the second entry.

`toggleOption` is a public function that these tests reach only through the screen. It needs no console, so I test it on a state from `newGameState`. After `Option::Messages` the expected state differs from the start only in `showMessages`, which is 0. After `Option::Colour` it differs in `colourDisplay` as well, which is 1. Toggling both once more has to give the starting state exactly.

The options screen is also opened with the opposite settings: messages off and colour on. The values should then read "NEIN" and "  JA". The selected value should have attribute 0x0E, the yellow on black that the neighbouring colour test already expects. For the label I compare with `roleAttr(Role::Highlight)` and do not write a number, since I do not know the colour scheme's value for that role. A second test leaves the screen on the colour option and opens it again. Return must then switch the messages, because nothing in the state records the earlier selection.

The new-game question needs its positive side tested as well. After Escape and `'x'`, the letter `'j'` must still count, and the prompt for the name must stand at column 11 of row 19 in place of the question. I check the prompt and not the contents of the field, because whether the field starts empty or with a default does not follow from the checks here. I also leave the beep count alone there, since the name field could have sounds of its own.

In the test for yes, the old game now also leaves a bank credit, shares and a sales office behind. I compare these with a second `TestGame`, which is itself a new game, so I need not repeat start values in the test. I avoid prices and other figures that probably come from the random generator. I also avoid setting a list count without valid records, because code that draws the debts might then read an invalid record.

The ways out of the system menu complete the picture. After no to the question, Escape must return to the caller with the game unchanged and the script used up. After yes and a name, `JumpToMainMenu` must pass through the menu. I queue an extra Escape behind the name, and `pendingKeys` must still be 1, which shows that the menu did not read on. The direct call to `endProgram` uses the same idea: a queued `'n'` must stay unread and the exit code must be 0.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on what the headers state about these functions and on the checks already in place. The point with the least support is the comparison with the fresh `TestGame`, which assumes that credit, shares and facilities do not depend on the seed or on random draws. That is very likely for starting values of this kind, but it is the first thing to check if that test ever fails.

@@ -3,7 +3,8 @@
  * them and back. Scripted keys go into a TestGame, and the tests then read the screen, the beeps
  * and the option fields of the state. There are three ways out to tell apart: waiting for more
  * keys, which makes runsOutOfKeys true, returning to the caller, and leaving by an exception,
- * JumpToMainMenu for a new game or EndProgram for the end.
+ * JumpToMainMenu for a new game or EndProgram for the end. Where a screen must leave the game
+ * alone, the whole state is compared and not just the fields that come to mind.
  */
 #include "menus/system_menu.h"
 
@@ -19,6 +20,38 @@
 #include "text/screen_text.h"
 
 namespace {
+
+// The arrow keys as the key table below lists them.
+constexpr KeyStroke kUp = extKey(Key::Up);
+constexpr KeyStroke kDown = extKey(Key::Down);
+
+// True when the options hold the given values and everything else is as in `before`, a copy taken
+// with drawnState. Used with EXPECT_TRUE, since a failed EXPECT_EQ would dump the whole state.
+bool isGameWithOptions(TestGame& t, GameState before, uint8_t showMessages,
+                       uint8_t colourDisplay) {
+    before.showMessages = showMessages;
+    before.colourDisplay = colourDisplay;
+    return drawnState(t) == before;
+}
+
+// The function behind the screen, on a state that nothing draws.
+TEST(ToggleOption, SwitchesItsOwnFieldThereAndBack) {
+    const GameState before = newGameState(7);
+    GameState s = before;
+    GameState expected = before;
+
+    toggleOption(s, Option::Messages);
+    expected.showMessages = 0;
+    EXPECT_TRUE(s == expected);
+
+    toggleOption(s, Option::Colour);
+    expected.colourDisplay = 1;
+    EXPECT_TRUE(s == expected);
+
+    toggleOption(s, Option::Messages);
+    toggleOption(s, Option::Colour);
+    EXPECT_TRUE(s == before);
+}
 
 TEST(OptionsScreen, LabelsValuesAndHelpLine) {
     TestGame t;
@@ -43,7 +76,7 @@
 
 struct OptionCase {
     const char* name;
-    std::vector<uint8_t> keys;  // Up and Down go as extended keys
+    std::vector<KeyStroke> keys;  // as the player presses them: 'H' is the letter, kUp the arrow
     uint8_t showMessages;
     uint8_t colourDisplay;
     // 1 is the message option and 2 the colour display, counted as entries and not as screen rows.
@@ -61,14 +94,8 @@
 TEST_P(OptionKeys, MoveAndToggle) {
     const OptionCase& c = GetParam();
     TestGame t;
-    for (uint8_t k : c.keys) {
-        // The table holds plain bytes, so an arrow key is recognised by its value alone. The
-        // letters 'H' and 'P' share those values and cannot be listed here as ordinary keys.
-        if (k == Key::Up || k == Key::Down)
-            t.ext(k);
-        else
-            t.keys({k});
-    }
+    const GameState before = drawnState(t);
+    t.press(c.keys);
     EXPECT_TRUE(runsOutOfKeys([&] { optionsScreen(t.game()); }));
     EXPECT_EQ(t.state().showMessages, c.showMessages);
     EXPECT_EQ(t.state().colourDisplay, c.colourDisplay);
@@ -78,16 +105,20 @@
     EXPECT_EQ(v.roleOf(53, 11, 4), c.selectedRow == 1 ? Role::Normal : Role::Highlight);
     EXPECT_EQ(v.roleOf(24, 13, 4), c.selectedRow == 2 ? Role::Normal : Role::Highlight);
     EXPECT_TRUE(t.toneHz().empty());  // no key beeps here
+    EXPECT_TRUE(isGameWithOptions(t, before, c.showMessages, c.colourDisplay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionKeys,
     ::testing::Values(OptionCase{"ReturnToggles", {Key::Return}, 0, 0, 1},
                       OptionCase{"SpaceTogglesBack", {Key::Space, Key::Space}, 1, 0, 1},
-                      OptionCase{"DownSelectsColour", {Key::Down}, 1, 0, 2},
-                      OptionCase{"UpWrapsToColour", {Key::Up}, 1, 0, 2},
-                      OptionCase{"DownFromSecondWraps", {Key::Down, Key::Down}, 1, 0, 1},
-                      OptionCase{"ToggleBoth", {Key::Return, Key::Down, Key::Space}, 0, 1, 2},
+                      OptionCase{"ReturnAndSpaceAreAlike", {Key::Return, Key::Space}, 1, 0, 1},
+                      OptionCase{"DownSelectsColour", {kDown}, 1, 0, 2},
+                      OptionCase{"UpWrapsToColour", {kUp}, 1, 0, 2},
+                      OptionCase{"DownFromSecondWraps", {kDown, kDown}, 1, 0, 1},
+                      OptionCase{"UpFromSecondGoesBack", {kDown, kUp}, 1, 0, 1},
+                      OptionCase{"ToggleBoth", {Key::Return, kDown, Key::Space}, 0, 1, 2},
+                      OptionCase{"ColourOnAndOff", {kDown, Key::Space, Key::Return}, 1, 0, 2},
                       OptionCase{"OtherKeysDoNothing", {'x', Key::Tab, '1', 'J'}, 1, 0, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -104,12 +135,47 @@
     EXPECT_EQ(v.attr(11, 13), 0x70);  // the window keeps the monochrome look
 }
 
+// The values come from the state and not from the settings a new game starts with.
+TEST(OptionsScreen, OpensWithTheSettingsOfTheGame) {
+    TestGame t;
+    t.state().showMessages = 0;
+    t.state().colourDisplay = 1;
+    const GameState before = drawnState(t);
+    EXPECT_TRUE(runsOutOfKeys([&] { optionsScreen(t.game()); }));
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.text(53, 11, 4), "NEIN");
+    EXPECT_EQ(v.text(24, 13, 4), "  JA");
+    // With the colour display on from the start, the labels are drawn in its scheme as well.
+    EXPECT_EQ(v.attr(53, 11), 0x0E);
+    EXPECT_EQ(v.attr(11, 13), t.ui().roleAttr(Role::Highlight));
+    EXPECT_TRUE(drawnState(t) == before);
+}
+
+// The settings last, the selection does not: the second time Return meets the messages again,
+// although the screen was left on the colour display.
+TEST(OptionsScreen, ReopensOnTheFirstOption) {
+    TestGame t;
+    t.ext(Key::Down);
+    t.keys({Key::Space, Key::Escape});
+    EXPECT_FALSE(runsOutOfKeys([&] { optionsScreen(t.game()); }));
+    t.keys({Key::Return});
+    EXPECT_TRUE(runsOutOfKeys([&] { optionsScreen(t.game()); }));
+    EXPECT_EQ(t.state().showMessages, 0);
+    EXPECT_EQ(t.state().colourDisplay, 1);
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.text(53, 11, 4), "NEIN");
+    EXPECT_EQ(v.text(24, 13, 4), "  JA");
+}
+
 // Escape does not undo anything: a toggle changes the state at once and stays.
 TEST(OptionsScreen, EscapeLeaves) {
     TestGame t;
-    t.keys({Key::Space, Key::Escape});
+    const GameState before = drawnState(t);
+    t.press({Key::Space, kDown, Key::Space, Key::Escape});
     EXPECT_FALSE(runsOutOfKeys([&] { optionsScreen(t.game()); }));
     EXPECT_EQ(t.state().showMessages, 0);
+    EXPECT_EQ(t.state().colourDisplay, 1);
+    EXPECT_TRUE(isGameWithOptions(t, before, 0, 1));
 }
 
 TEST(NewGameQuestion, AsksInABlinkingLine) {
@@ -133,17 +199,20 @@
         TestGame t;
         t.state().dayNumber = 30;
         t.state().companyName = "Alt"_cp;
+        const GameState before = drawnState(t);
         // Escape does not count as a no; it only beeps, and the question waits for the letter.
         t.keys({Key::Escape, no});
         EXPECT_FALSE(runsOutOfKeys([&] { confirmNewGame(t.game()); }));
         EXPECT_EQ(t.state().dayNumber, 30);
         EXPECT_EQ(t.state().companyName, "Alt"_cp);
         EXPECT_EQ(beepCount(t), 2);  // the question's own beep and the one for Escape
+        EXPECT_TRUE(drawnState(t) == before);
     }
 }
 
 TEST(NewGameQuestion, OtherKeysBeepAndKeepAsking) {
     TestGame t;
+    const GameState before = drawnState(t);
     t.keys({Key::Escape, 'x', Key::Return});
     // An extended key must not pass for the letter with the same value, or this one would start a
     // new game.
@@ -153,6 +222,17 @@
     // One beep from the question itself and one for each of the five keys.
     EXPECT_EQ(beepCount(t), 6);
     EXPECT_EQ(t.screen().find(19, "SIND SIE SICHER [J/N]???"), 28);
+    EXPECT_TRUE(drawnState(t) == before);
+}
+
+// Wrong keys do not use up the question, and the name is asked for in its place.
+TEST(NewGameQuestion, YesAfterOtherKeysAsksForTheName) {
+    TestGame t;
+    t.keys({Key::Escape, 'x', 'j'});
+    EXPECT_TRUE(runsOutOfKeys([&] { confirmNewGame(t.game()); }));
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.find(19, "NAME IHRES UNTERNEHMENS:"), 11);
+    EXPECT_EQ(v.find(19, "SIND SIE SICHER"), 0);
 }
 
 TEST(NewGameQuestion, YesStartsAFreshGameUnderTheNewName) {
@@ -166,6 +246,9 @@
         s.showMessages = 0;
         s.colourDisplay = 1;
         s.companyName = "Alt"_cp;
+        s.bankCredit = 7500.0;
+        s.sharesHeld[3] = 40;
+        s.ownedFacilities[kLondon][kSalesOffice] = 2;
         t.keys({yes});
         // Fifteen characters are typed; the last five find no room and are dropped before Return.
         t.type("Neue Firma GmbH");
@@ -176,6 +259,11 @@
         EXPECT_EQ(s.capital, 1000000.0);
         EXPECT_EQ(s.showMessages, 1);
         EXPECT_EQ(s.colourDisplay, 0);
+        // A TestGame is a new game itself, so it tells what must have become of the old belongings.
+        TestGame fresh;
+        EXPECT_EQ(s.bankCredit, fresh.state().bankCredit);
+        EXPECT_TRUE(s.sharesHeld == fresh.state().sharesHeld);
+        EXPECT_TRUE(s.ownedFacilities == fresh.state().ownedFacilities);
         const ScreenView v = t.screen();
         // The window is drawn afresh for the name: nothing of the question is left.
         EXPECT_EQ(v.text(11, 19, 59), "NAME IHRES UNTERNEHMENS: Neue Firma" + std::string(24, ' '));
@@ -216,6 +304,7 @@
 
 TEST(SystemMenu, OptionsComeBackToTheSystemMenu) {
     TestGame t;
+    const GameState before = drawnState(t);
     t.ext(Key::End);
     // End lands on DIREKTWAHL, and the entry above it is SY50.
     t.ext(Key::Up);
@@ -223,6 +312,40 @@
     EXPECT_TRUE(runsOutOfKeys([&] { menuCodeTarget("sy00")(t.game()); }));
     EXPECT_EQ(t.state().showMessages, 0);
     EXPECT_EQ(t.screen().centredRow(6), "--- SYSTEM ---");
+    EXPECT_TRUE(isGameWithOptions(t, before, 0, 0));
+}
+
+TEST(SystemMenu, EscapeReturnsToTheCaller) {
+    TestGame t;
+    const GameState before = drawnState(t);
+    t.keys({Key::Return, 'n', Key::Escape});
+    EXPECT_FALSE(runsOutOfKeys([&] { menuCodeTarget("sy00")(t.game()); }));
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
+    EXPECT_TRUE(drawnState(t) == before);
+}
+
+// The jump has to pass through the menu. If the menu went on instead, it would read the Escape
+// that is queued behind the name.
+TEST(SystemMenu, YesLeavesTheMenuWithTheNewGame) {
+    TestGame t;
+    t.keys({Key::Return, 'j'});
+    t.type("Neue Firma");
+    t.keys({Key::Return, Key::Escape});
+    EXPECT_THROW(menuCodeTarget("sy00")(t.game()), JumpToMainMenu);
+    EXPECT_EQ(t.state().companyName, "Neue Firma"_cp);
+    EXPECT_EQ(t.console().pendingKeys(), 1u);
+}
+
+// Called directly, as direct selection does for "exit": a key that is already there stays unread.
+TEST(SystemMenu, EndProgramReadsNoKey) {
+    TestGame t;
+    t.keys({'n'});
+    try {
+        endProgram(t.game());
+    } catch (const EndProgram& end) {
+        EXPECT_EQ(end.exitCode, 0);
+    }
+    EXPECT_EQ(t.console().pendingKeys(), 1u);
 }
 
 }  // namespace
